The Wayland benchmark is meant to say what the program costs on a GNOME desktop, but the only cost it reports is CPU share in the still and moving phases. With the pointer still, that share can round to nothing while threads keep waking the processor. Memory is not reported at all, nor is the CPU time spent starting up. For each phase, please also report wake-ups per second and resident memory for the program and mutter, with mutter's desk-alone figures beside them. Also report the program's start-up CPU time and peak resident memory. The existing figures should stay as they are.

The benchmark's opening comment promises what the program costs, yet the only cost that `phase` produces is a CPU percentage per process. It reads `cpuSeconds` for each pid, runs `act`, divides the difference by the wall time, and returns a `std::vector<double>`. The two rows for the still and the moving pointer print exactly those percentages, with the desk-alone figures for mutter in parentheses.

That number is coarse where it matters most. `cpuSeconds` divides user plus system time by `sysconf(_SC_CLK_TCK)`, so its step is one clock tick. With the usual 100 ticks per second and a phase of 15 s, one tick is about 0.07 % of a core. A program that is nearly idle with the pointer still therefore lands on 0.00 or 0.07, and two quite different designs can print the same value.

What separates them is how often their threads wake. A program that polls twenty times a second and does almost nothing each time looks free in CPU time, but it keeps the processor from resting. The kernel already counts this: each thread's status file under `/proc` has `voluntary_ctxt_switches`, which grows when the thread gives up the processor to wait. Each such wait that ends is a wake-up, so the growth over a phase is a fair count of them.

The count has to be taken per thread. `/proc/PID/status` describes only the main thread in that field, and a program that reads a screen-cast stream probably does part of its work on a PipeWire thread. So I list `/proc/PID/task` and read every thread's own status file. For mutter this matters just as much, since it is also a process with several threads.

Simply summing the counters before and after would be wrong when the set of threads changes. If a thread with a large count ends during the phase, the second sum can be smaller than the first, and an unsigned subtraction would wrap to a huge number. I keep the counters in a map keyed by thread id and add up the growth of each thread present at the end. A thread that is new starts from zero, and one whose counter cannot be read any more adds nothing.

Take a 15 s phase in which thread 101 goes from 500 to 530 waits, thread 102 had 9000 and has ended, and thread 103 is new with 12. A plain difference of sums would be 542 minus 9500. The per-thread growth is 30 plus 12, which is 42, and the table shows 2.8 wake-ups a second. What thread 102 did before it ended within the phase is lost; that is a small undercount, and the comment says so.

Listing the task directory must also survive a process that goes away meanwhile. The range form of `directory_iterator` throws when advancing fails, so I use the constructor and `increment` that take an `std::error_code`. Both leave the iterator equal to the end iterator on an error, so the loop simply stops.

For memory I take `VmRSS` from the process's status file at the end of each phase and divide the kilobytes there by 1024. A value of 53248 kB prints as 52.0 MiB. Resident memory counts shared library pages in full, so it overstates what the program alone adds. `smaps_rollup` would divide shared pages among their users, but it is slower to read and needs more permission on another process. The plain figure is enough to compare one run with the next, and the still and moving rows together show whether the memory grows while the pointer moves.

Two costs do not belong to a phase. The CPU time of starting is read right after the first sample is shown, when `cpuSeconds(program.pid())` covers everything since the process began, including the wait for the dialog's answer. The peak resident memory, `VmHWM`, is read at the very end, because it covers the whole life of the process and can come from start-up rather than from either phase.

To carry three figures I let `phase` return a `Cost` for each process instead of a bare double, and I gather the counters before and after in one `Usage`. A second function running its own phases for wake-ups would double the time of a run, and its numbers would describe different seconds from the CPU percentages beside them. With one pass, all three figures describe the same phase, and the floor that was measured with the desk alone serves wake-ups and memory as well.

The order of measurement in `phase` stays: counters first, then the start time, then `act`, then the wall time, and only then the counters again. The CPU percentage is still 100 times the difference in CPU seconds divided by the wall time. If a process uses 0.30 s in a phase of 15 s, the row says 2.00 % under the present lines and under the new ones.

On the output side I keep the existing CPU rows character for character and only read `percent` from each `Cost`. The wake-ups and the memory follow as two more tables in the same columns. Both need the same two rows over a different member, so a small lambda taking a pointer to a member of `Cost` prints them without four nearly identical `printf` calls. The start-up CPU time gets a line of its own after the line about the first sample. If the script that runs the benchmark reads its output by line position, that new line has to be checked; it probably just shows the output.

`floor`, `floorMoving`, `still2` and `moving2` change their type along with `phase`. All four sit in the anonymous namespace's or `main`'s reach, so no other file is affected. The arguments of the program and its exit codes are untouched.

There is no natural unit test for a benchmark that needs a live GNOME session, but a few properties are worth checking by hand on a first run. The CPU rows should have the same layout as before, the peak should be no lower than the program's resident figures apart from the kernel's own imprecision in these counters, and the wake-ups with the pointer moving should probably exceed those with it still. A program whose stream is idle should show a wake-up rate that its timers explain, and that is precisely the figure the benchmark lacks today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the program costs and how fast it follows on a GNOME desktop on Wayland, run by
 // bench/wayland.sh in a headless session: the first sample after the user allows sharing, the
-// latency from a pointer move to the window showing the new colour, and the CPU of the program
-// and of mutter with the pointer still and moving. The desk that moves the pointer keeps a
+// latency from a pointer move to the window showing the new colour, the CPU time that the
+// program takes to start, its peak memory, and the CPU, the wake-ups and the resident memory of
+// the program and of mutter with the pointer still and moving. The desk that moves the pointer keeps a
 // stream of its own open; mutter's cost is therefore also measured with the desk alone, in the
 // same run, as the floor.
 //   horone_wayland_bench MUTTER_PID [SECONDS]
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +51,54 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A number from a status file of /proc by its name there; 0 where the file has no such line or
+// is gone, as for a thread that has just ended.
+unsigned long long statusNumber(const std::string& path, const std::string& name) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name + ":")) {
+            return std::stoull(line.substr(name.size() + 1));
+        }
+    }
+    return 0;
+}
+
+// A memory figure of a process ("VmRSS": resident now, "VmHWM": its peak), in MiB. Pages that
+// it shares with others count in full.
+double mebibytes(pid_t pid, const std::string& name) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return static_cast<double>(statusNumber(path, name)) / 1024;
+}
+
+// How often a thread has given up the processor to wait, by thread id.
+using Waits = std::map<std::string, unsigned long long>;
+
+// The waits of each thread of a process: its own status file tells only the main thread's.
+Waits threadWaits(pid_t pid) {
+    Waits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != end; task.increment(error)) {
+        waits[task->path().filename().string()] =
+            statusNumber((task->path() / "status").string(), "voluntary_ctxt_switches");
+    }
+    return waits;
+}
+
+// The waits between two readings, thread by thread, so that a thread that ended in between
+// takes nothing off the others; its own last waits are not counted.
+unsigned long long newWaits(const Waits& before, const Waits& after) {
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : after) {
+        auto known = before.find(thread);
+        unsigned long long earlier = known == before.end() ? 0 : known->second;
+        total += count > earlier ? count - earlier : 0;
+    }
+    return total;
+}
+
 double milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
@@ -57,21 +108,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// CPU % of one core of each process over a phase in which act() runs until the time is up.
-std::vector<double> phase(const std::vector<pid_t>& pids, std::chrono::seconds time,
-                          const std::function<void(Clock::time_point)>& act) {
-    std::vector<double> before;
+// What a process has used since it started.
+struct Usage {
+    double cpu = 0; // seconds
+    Waits waits;
+};
+
+Usage usageOf(pid_t pid) {
+    return {cpuSeconds(pid), threadWaits(pid)};
+}
+
+// What a process costs in a phase.
+struct Cost {
+    double percent = 0;  // CPU, of one core
+    double wakeUps = 0;  // a second, all threads together
+    double resident = 0; // MiB, at the phase's end
+};
+
+// The cost of each process over a phase in which act() runs until the time is up.
+std::vector<Cost> phase(const std::vector<pid_t>& pids, std::chrono::seconds time,
+                        const std::function<void(Clock::time_point)>& act) {
+    std::vector<Usage> before;
     for (pid_t pid : pids) {
-        before.push_back(cpuSeconds(pid));
+        before.push_back(usageOf(pid));
     }
     auto start = Clock::now();
     act(start + time);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> percent;
+    std::vector<Cost> costs;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        percent.push_back(100 * (cpuSeconds(pids[i]) - before[i]) / wall);
-    }
-    return percent;
+        Usage after = usageOf(pids[i]);
+        Cost cost;
+        cost.percent = 100 * (after.cpu - before[i].cpu) / wall;
+        cost.wakeUps = static_cast<double>(newWaits(before[i].waits, after.waits)) / wall;
+        cost.resident = mebibytes(pids[i], "VmRSS");
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 void still(Clock::time_point until) {
@@ -117,8 +190,8 @@
         return 1;
     }
 
-    std::vector<double> floor = phase({mutter}, seconds, still);
-    std::vector<double> floorMoving = phase({mutter}, seconds, moving(*desk));
+    std::vector<Cost> floor = phase({mutter}, seconds, still);
+    std::vector<Cost> floorMoving = phase({mutter}, seconds, moving(*desk));
     desk->MoveTo(200, 800);
 
     auto started = Clock::now();
@@ -147,6 +220,7 @@
         return 1;
     }
     double firstSample = milliseconds(Clock::now() - allowed);
+    double startCpu = cpuSeconds(program.pid());
 
     // Pointer move to the window showing the new colour, as the desk sees it: the desk's own
     // frames come at most 20 a second, so this is an upper bound.
@@ -161,12 +235,13 @@
         std::this_thread::sleep_for(130ms);
     }
 
-    std::vector<double> still2 = phase({program.pid(), mutter}, seconds, still);
-    std::vector<double> moving2 = phase({program.pid(), mutter}, seconds, moving(*desk));
+    std::vector<Cost> still2 = phase({program.pid(), mutter}, seconds, still);
+    std::vector<Cost> moving2 = phase({program.pid(), mutter}, seconds, moving(*desk));
 
     std::printf("start to the dialog's answer: %.0f ms; Share to the first Wayland sample shown: "
                 "%.0f ms\n",
                 milliseconds(allowed - started), firstSample);
+    std::printf("the program's CPU time from its start to that sample: %.0f ms\n", 1000 * startCpu);
     std::printf("pointer move to the new colour shown: median %.0f ms (%.0f to %.0f, %zu moves)\n",
                 median(latencies),
                 latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()),
@@ -174,10 +249,24 @@
                 latencies.size());
     std::printf("%lld s each phase        program   mutter   (mutter with the desk alone)\n",
                 static_cast<long long>(seconds.count()));
-    std::printf("  pointer still        %5.2f %%  %5.2f %%  (%5.2f %%)\n", still2[0], still2[1],
-                floor[0]);
-    std::printf("  pointer moving       %5.2f %%  %5.2f %%  (%5.2f %%)\n", moving2[0], moving2[1],
-                floorMoving[0]);
+    std::printf("  pointer still        %5.2f %%  %5.2f %%  (%5.2f %%)\n", still2[0].percent,
+                still2[1].percent, floor[0].percent);
+    std::printf("  pointer moving       %5.2f %%  %5.2f %%  (%5.2f %%)\n", moving2[0].percent,
+                moving2[1].percent, floorMoving[0].percent);
+    // Another figure of the same phases, in the same columns.
+    auto table = [&](const char* title, double Cost::*figure) {
+        auto row = [&](const char* name, const std::vector<Cost>& both, const Cost& alone) {
+            std::printf("  %-21s%7.1f  %7.1f  (%7.1f)\n", name, both[0].*figure, both[1].*figure,
+                        alone.*figure);
+        };
+        std::printf("%-23sprogram   mutter   (mutter with the desk alone)\n", title);
+        row("pointer still", still2, floor[0]);
+        row("pointer moving", moving2, floorMoving[0]);
+    };
+    table("wake-ups a second", &Cost::wakeUps);
+    table("resident MiB", &Cost::resident);
+    std::printf("the program's peak resident memory: %.1f MiB\n",
+                mebibytes(program.pid(), "VmHWM"));
     XCloseDisplay(display);
     return 0;
 }
